The 1.6 times target for loading the catalog on two workers can only be checked by dividing the times of two separate benchmark runs. On a shared or throttled machine that quotient can miss or meet the target by chance. Have the GSDML benchmarks report the two-worker speedup directly, with both loads measured under the same machine conditions, and have the opening comment say where it is reported.

The opening comment sets two targets. For the first, decode against plain parse, it points to BM_DecodeOverParse, where the two sides are alternated. For the second, two workers loading the catalog at least 1.6 times as fast as one, it names no such measurement. BM_CatalogLoad is registered with Arg(1) and Arg(2), so each worker count gets its own run, and whoever checks the target has to divide the two reported times by hand.

The weakness is that those runs happen at different moments. Take illustrative times of 300 ms on one worker and 160 ms on two, a speedup of 1.875. If the machine is 20 percent slower during the Arg(2) run only, that run reports 192 ms, the quotient drops to about 1.56, and the target looks missed although the code is unchanged. When the two loads run back to back, a slowdown that lasts for both gives 360 ms against 192 ms, which is still 1.875. A slowdown that hits only one load distorts a single pair, and a median over the pairs mostly absorbs it.

So I add a benchmark that times a one-worker load and then a two-worker load in each iteration, and reports the median of the quotients as a counter. The alternative is to repeat BM_CatalogLoad more often and compare averages, but that still compares different stretches of time. I leave BM_CatalogLoad as it is, because its absolute times per worker count remain useful. Each timed load decodes the files, fills a DeviceCatalog and builds the tree with Show_Catalog. The catalog is destroyed before the clock is read, so freeing it counts equally on both sides and is part of what a user of the catalog pays.

One bias needs care. The first load in a process may have to fault in fresh memory, and in a fixed order that cost would always fall on the one-worker side and flatter the speedup. This matters most when loads are slow and the library settles for very few iterations. I therefore do one load before the measuring loop and discard its time. It costs one extra load whenever the library calls the function. Real time is the right basis for choosing the iteration count, as in the existing registration, because the decoding happens on worker threads. The time shown per iteration covers both loads, so the counter is the figure to read.

Without the corpus the benchmark is skipped with the same kNoCorpus message. The loop runs at least once otherwise, so there is always a quotient to pick. With an even number of quotients the upper of the two middle ones is taken: 1.5, 1.7, 1.8 and 1.9 give 1.8. I don't make the benchmark fail below 1.6, since a machine with a single free core cannot reach it. What to check by hand is that the counter appears, and that it is near 1 when the process is pinned to one core.

@@ -3,7 +3,8 @@
 // worker threads. Targets: the full model (with its text index) costs at most
 // twice the plain parse (BM_DecodeModel against BM_PlainParse, and the two
 // alternated in BM_DecodeOverParse); two workers load the catalog at least 1.6
-// times as fast as one. BM_HostileDevice: what `profinet-device --json` does
+// times as fast as one (BM_CatalogLoad, and the two alternated in
+// BM_CatalogSpeedup). BM_HostileDevice: what `profinet-device --json` does
 // for each hostile description (65,536 slots; thousands of timing values),
 // well under a second each (also subslots and value lists multiplied over
 // hundreds of slots; BM_HostileHugeValueList reports the peak memory, under
@@ -159,6 +160,38 @@
 }
 BENCHMARK(BM_CatalogLoad)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The catalog load on one and on two workers, alternated within each
+/// iteration so both see the same machine. Reports the median speedup.
+void BM_CatalogSpeedup(benchmark::State &state) {
+    const auto &files = corpusFiles();
+    if (files.empty()) {
+        state.SkipWithError(kNoCorpus);
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    auto loadSeconds = [&files](unsigned workers) {
+        auto start = Clock::now();
+        {
+            profinet::DeviceCatalog catalog;
+            catalog.fill(profinet::decodeCatalogFiles(files, workers));
+            benchmark::DoNotOptimize(catalog.Show_Catalog());
+        }
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    loadSeconds(2); // not counted: the first load may pay for fresh pages
+    std::vector<double> speedups;
+    for (auto _ : state) {
+        const double one = loadSeconds(1);
+        const double two = loadSeconds(2);
+        speedups.push_back(one / two);
+    }
+    std::nth_element(speedups.begin(), speedups.begin() + static_cast<std::ptrdiff_t>(speedups.size() / 2),
+                     speedups.end());
+    state.counters["two_worker_speedup"] = speedups[speedups.size() / 2];
+    state.counters["files"] = static_cast<double>(files.size());
+}
+BENCHMARK(BM_CatalogSpeedup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 /// Decode, build the device of access point "DAP 1" and write it as JSON.
 void BM_HostileDevice(benchmark::State &state, const char *name) {
     fs::path folder = fs::path(VELMORAN_SOURCE_DIR) / "tests" / "fixtures" / "gsdml_hostile";
